Converting Windows-1252 text to UTF-8 and finding the length of a UTF-8 prefix both step through the input one byte at a time, even when the text is plain ASCII. Table data usually is, so most of that work is wasted. Let both process stretches of ASCII in bulk, so that large tables cost less to read, with exactly the same results as today.

windows1252ToUtf8 calls windows1252ToUnicode for each input byte, then chooses one of three output forms and appends the result to a std::string one char at a time. For a byte below 0x80 the outcome is always the byte itself, so the mapping and the branch achieve nothing. utf8PrefixBytes has a similar cost: it tests each byte with isContinuation and compares chars with maxChars, although an ASCII byte is always one whole character. The table code calls both functions, probably once per file for the converter and once per value for the prefix, so the prefix cost likely grows with the number of cells.

The file already has allAscii, which tests eight bytes as one word, and it suits both loops. In the converter I extend an end index over consecutive ASCII words and append the whole run with one call, which is cheaper than one append per word. I prefer this to a separate check for input that is entirely ASCII, because a single accented letter would then push the whole text back onto the slow path. Anything that does not start a full ASCII word still goes through windows1252ToUnicode byte by byte, so the output stays the same. The cost is one failed word test before each such byte, which matters little when ASCII dominates.

The prefix function needs one more condition. A word may be skipped only if all eight characters still fit, so I require maxChars - chars to be at least 8. The subtraction cannot wrap, because chars grows by one only when it differs from maxChars, and by eight only when at least eight remain. Both loops also need i + 8 <= size before calling allAscii, since it reads eight bytes and must not run past the end. The index now advances by different amounts, so both for loops become while loops, and the branch for continuation bytes has to advance i itself.

Take the 15 Windows-1252 bytes of "Customer: André", where the last byte is E9. Today all 15 bytes are mapped and appended individually, which gives 16 bytes ending in C3 A9. With the fast path, "Customer" is copied in one append, the other seven bytes take the byte path because no full word remains, and the same 16 bytes come out. For utf8PrefixBytes on that UTF-8 result with maxChars 10, today's loop counts ten characters and returns 10. The new loop skips eight, sees that only two characters are left to take, counts those singly and also returns 10.

Tests should pin the boundaries: ASCII inputs of 7, 8 and 9 bytes, a non-ASCII byte just before and just after a word, and maxChars values of 0, 7, 8 and 9 on longer ASCII text. A multi-byte character right at the cut should still be left out whole. The opening comment says that both converters pass each byte through windows1252ToUnicode and that the prefix counts only lead bytes. Neither statement would hold any more, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Checks whether bytes are well-formed UTF-8 and converts Windows-1252 bytes to UTF-16 or UTF-8,
- * so a caller can pick the reading with isValidUtf8 first. Both converters map each byte through
- * windows1252ToUnicode, one character per byte. utf8PrefixBytes cuts UTF-8 text by character count
- * by counting only lead bytes.
+ * so a caller can pick the reading with isValidUtf8 first. Both converters give one character per
+ * byte, as windows1252ToUnicode maps it; windows1252ToUtf8 copies runs of ASCII unchanged.
+ * utf8PrefixBytes cuts UTF-8 text by character count, counting lead bytes and whole ASCII words.
  */
 #include "workspace/TextEncoding.h"
 
@@ -106,8 +106,19 @@
     // Every mapped character is below U+10000, so each byte becomes one to three UTF-8 bytes and
     // no four-byte form is needed.
     out.reserve(size + size / 8);
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t i = 0;
+    while (i < size) {
+        // Fast path: ASCII is the same in both encodings, so a run of full words is copied at once.
+        std::size_t end = i;
+        while (end + 8 <= size && allAscii(data + end))
+            end += 8;
+        if (end > i) {
+            out.append(data + i, end - i);
+            i = end;
+            continue;
+        }
         const char16_t c = windows1252ToUnicode(static_cast<unsigned char>(data[i]));
+        ++i;
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -126,14 +137,24 @@
 std::size_t utf8PrefixBytes(const char* data, std::size_t size, std::size_t maxChars)
 {
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (isContinuation(static_cast<unsigned char>(data[i])))
+    std::size_t i = 0;
+    while (i < size) {
+        // Fast path: eight ASCII bytes are eight characters, skipped only while all of them fit.
+        if (i + 8 <= size && maxChars - chars >= 8 && allAscii(data + i)) {
+            i += 8;
+            chars += 8;
             continue;
+        }
+        if (isContinuation(static_cast<unsigned char>(data[i]))) {
+            ++i;
+            continue;
+        }
         // Stops at the lead byte of character maxChars + 1: for "aé" with maxChars 1, the lead
         // byte at index 1 answers 1.
         if (chars == maxChars)
             return i;
         ++chars;
+        ++i;
     }
     return size;
 }
